vupack reports success even when its output is lost. If standard output goes to a full disk, `vupack list PACK > index.txt` can leave an empty or cut-off file and still exit 0, so a build script carries on with a bad listing. `--help` has the same fault. When what a command or the help text prints cannot be written, vupack should say so on standard error and exit 1. A command that has already failed should keep its own status. The exit status paragraph in the help should mention the new case. Runs whose output arrives should end as before.

The last lines of Run choose one of the kind's four command functions, create, list, extract or verify, and return its result directly. That result becomes the exit status of the tool, as the comment above Kinds says. The help branch is even shorter: it calls PrintUsage(stdout) and returns kOk. Neither path looks at stdout again after the printing is done.

That matters because stdout is buffered when it goes to a file or a pipe. A printf that only fills the buffer succeeds, whatever the state of the disk behind it. The actual write often happens when main returns and the C runtime flushes the open streams, and at that point the runtime ignores a failure. The exit status has been settled by then, so nobody learns that the text was lost.

For this tool, the printed text is often the whole product. The header says that each command prints its own results on standard output, and list exists only to print one line per entry. The help also promises exit status 1 when a file could not be written. A user who redirects a listing into a file can fairly expect that promise to cover the listing.

Take `vupack images list a.pack > index.txt` on a full disk, with a listing of some 300 bytes. Under the present lines the text fits in the buffer, kind->list probably returns kOk, and Run returns 0. The flush at exit then fails without a word, index.txt stays empty, and the shell goes on to whatever follows `&&`. With the check in place, Run flushes stdout itself and sees the failure. On Linux it prints "vupack: cannot write standard output: No space left on device" and returns kBadFile, which is 1.

The check belongs after the command has returned and before Run gives back its status. Only then is the output complete, and the status can still be changed. I put it in a small function, Finish, which takes the status of the finished work and returns the one to exit with. The help branch passes kOk through it, and the dispatch at the end of Run passes the command's result through it.

The code suggests two other places for it. One is inside each kind, but then every kind would have to repeat the same check, and the help text would still need one of its own. The other is main, around the call to Run. That would work for the executable, but Run is the function that decides the exit status, and anything that calls Run directly would still get 0 for lost output. The early returns for bad usage don't need the check, since messages go to standard error.

I use fflush and not fclose. Closing stdout could catch a few more errors, but it would take the stream away from whoever calls Run. It can also report an error for a descriptor that was closed from the start, even when nothing was printed. With fflush, an extract that prints nothing has an empty buffer to flush, so it still ends with its own status even if standard output is closed.

The result of fflush is not sufficient by itself. A long listing overflows the buffer while the kind is still printing, so the failed write happens inside some printf in the middle. The final flush may then find little or nothing left and succeed. The stream's error indicator stays set after such a failure, so I also test ferror(stdout). The output counts as written only if the flush succeeds and the indicator is clear.

The cause in the message needs some care for the same reason. errno describes the flush only if the flush is what failed. If the failure came earlier, errno may since have been changed by other calls, and strerror could name an unrelated reason. So I set errno to 0 before the flush, copy it straight afterwards, and print a reason only if the flush failed and left one. Otherwise the message is just "vupack: cannot write standard output", which says less but is always true.

A command that fails by itself must keep its status. Suppose verify finds a damaged entry and returns 1 while stdout is also unwritable: Finish reports the lost output and still returns 1. If a kind returned 2, the result would stay 2 and not turn into 1. Only kOk is replaced, because it is the only status that lost output makes false.

There is one consequence that a caller can notice with create. If the pack is written correctly but a line that create prints is lost, the tool now exits 1 although the pack is good. I think this is right, because the header calls the exit statuses the same for every command, and the message names standard output, so nobody should take it for a damaged pack. I don't add a new exit status: kBadFile already covers things that cannot be written, and scripts that test for 0, 1 and 2 keep working.

To have one result to pass to Finish, I move the four-way choice into a function, RunCommand, which takes the kind and the remaining words. Otherwise Finish would have to wrap four separate returns, and a fifth command could easily be added without it. The choice keeps its order and its arguments: create gets args[1] and args[2], extract gets args[1] to args[3], and verify is still what remains. The comment explaining why verify needs no test moves along with it.

A few pieces of text have to follow. The comment above Kinds says that the call's result is the exit status, which is no longer the full truth, so it has to name the exception. The exit status paragraph of the help gains the case of output that could not be written. The comment at the top of the file should say that the output is checked here, so that the author of a new kind doesn't add a second check. I still have to check that neither existing kind flushes and reports stdout itself, because the user would then see two messages.

A test should run list with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a message on standard error that begins with "vupack: cannot write standard output". It should do the same for `--help`, and repeat list on a pack whose listing is longer than the stream's buffer, so that the failure in mid-listing is covered too. A verify of a damaged pack should still give 1 there. With an ordinary file as the target, list and `--help` should still exit 0 with nothing on standard error.

@@ -1,6 +1,7 @@
 // vupack: builds, lists, extracts and checks the engine's image packs and sound packs from the
 // command line, for a programmer preparing a game's data. This file reads the command line; the
-// kinds of pack (images.cpp, sounds.cpp) do the work.
+// kinds of pack (images.cpp, sounds.cpp) do the work. Whether the printed results could be written is
+// checked here, once for all kinds.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns a command line into one call on a kind of pack and returns that call's result as the exit
-// status. Kinds register themselves through AddKind into one shared list, built on first use so
-// that registration also works from static initialisers that run before main. Run takes off an
-// optional kind, checks the command and its argument count, and, where no kind was given, asks the
-// registered ones which of them recognises the pack.
+// status, except that a call which succeeded but whose output was lost gives kBadFile. Kinds
+// register themselves through AddKind into one shared list, built on first use so that registration
+// also works from static initialisers that run before main. Run takes off an optional kind, checks
+// the command and its argument count, and, where no kind was given, asks the registered ones which
+// of them recognises the pack.
 std::vector<Kind>& Kinds() {
   static std::vector<Kind> kinds;
   return kinds;
@@ -53,12 +55,39 @@
                "Options:\n"
                "  -h, --help  show this text and exit\n"
                "\n"
-               "Exit status: 0 done, 1 a file could not be read, written or is damaged, 2 bad usage.\n");
+               "Exit status: 0 done, 1 a file could not be read, written or is damaged, or the output\n"
+               "could not be written, 2 bad usage.\n");
 }
 
 int BadUse(const char* what) {
   std::fprintf(stderr, "vupack: %s\nTry 'vupack --help' for more information.\n", what);
   return kBadUse;
+}
+
+// Writes out what standard output still holds in its buffer and tells whether everything printed so
+// far could be written; if not, says so on standard error. Without this a full disk would show only
+// in the flush at exit, whose failure nobody sees.
+bool OutputWritten() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // A long listing may have failed in the middle, with nothing left for this flush to fail on; the
+  // stream's error indicator still remembers it.
+  if (flushed && !std::ferror(stdout)) return true;
+  // errno speaks of the flush only. The reason of an earlier failure is lost by now, and a wrong
+  // one would be worse than none.
+  if (!flushed && cause != 0)
+    std::fprintf(stderr, "vupack: cannot write standard output: %s\n", std::strerror(cause));
+  else
+    std::fprintf(stderr, "vupack: cannot write standard output\n");
+  return false;
+}
+
+// Turns the status of finished work into the exit status. Lost output spoils a success only; work
+// that has already failed keeps its own status.
+int Finish(int status) {
+  if (OutputWritten()) return status;
+  return status == kOk ? kBadFile : status;
 }
 
 // The command's word count after the command itself.
@@ -67,6 +96,16 @@
   if (command == "list" || command == "verify") return 1;
   if (command == "extract") return 3;
   return -1;
+}
+
+// Makes the one call on the kind. The command is args[0], and its argument count has been checked.
+int RunCommand(const Kind& kind, const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  // ArgumentsOf has let through four commands only, so what remains at the end is verify.
+  if (command == "create") return kind.create(args[1], args[2]);
+  if (command == "list") return kind.list(args[1]);
+  if (command == "extract") return kind.extract(args[1], args[2], args[3]);
+  return kind.verify(args[1]);
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
   for (const std::string& a : args)
     if (a == "-h" || a == "--help") {
       PrintUsage(stdout);
-      return kOk;
+      return Finish(kOk);
     }
   if (args.empty()) return BadUse("no command given");
   // A lone "-" is not taken for an option and goes on to fail as an unknown command.
@@ -127,11 +166,8 @@
     }
   }
 
-  // ArgumentsOf has let through four commands only, so what remains at the end is verify.
-  if (command == "create") return kind->create(args[1], args[2]);
-  if (command == "list") return kind->list(args[1]);
-  if (command == "extract") return kind->extract(args[1], args[2], args[3]);
-  return kind->verify(args[1]);
+  // The results are on standard output, so the command is done only when they have been written.
+  return Finish(RunCommand(*kind, args));
 }
 
 }  // namespace vupack
